Both markets benchmarks run at one fixed size, 100 coins with 168 sparkline points each. Their figures therefore cannot show how parsing and mapping costs grow with the number of coins, or how much of them the sparkline causes.

Please have both benchmarks also measure a single coin, 250 coins, and 100 coins whose entries carry no sparkline, and report a rate per coin so that sizes can be compared. The full answer must keep its present content, and building the text must stay untimed. It is fine if the size becomes part of the reported benchmark names.

Today `marketsFixture()` takes no arguments and builds a single text, with literal loop bounds of 100 coins and 168 points. `BareParse` and `MapCoins` both read that text, so each benchmark yields one time for one shape of input. The pair shows what mapping adds to parsing at that size, and nothing about other sizes.

Two different costs are mixed in that one figure. One follows the number of coins: the record and its twenty-odd scalar members. The other follows the number of points: the present text holds 100 times 168, or 16800, price numbers, against 100 values of each scalar member. If `MapCoins` becomes slower, a single total cannot say whether the scalar reads or the sparkline reads are to blame. Keeping the coin count and dropping the sparkline separates the two, while changing the coin count with 168 points kept shows whether the cost per coin stays level.

I therefore make the size a parameter of the fixture and let the benchmark library supply it through its arguments. The alternative is a separate function for each size, but that repeats the timing loop and lets the two benchmarks drift apart in the sizes they cover. A single `marketSizes` callable, passed to `Apply` in both registrations, guarantees that every `MapCoins` size has its `BareParse` baseline. I write it as a generic lambda so that this code does not have to spell out the library's internal benchmark type. It lists four explicit pairs instead of a full product of coins and points, because combinations such as one coin without a sparkline add running time and little information.

The fixture needs care because the library may call a benchmark function several times while it settles on an iteration count. Today the function-local static makes the build happen once. With several sizes, one static text would be wrong: the first size requested would be served to all later ones. I replace it with a static `std::map` keyed by the coin and point counts, which builds a text only when its size is missing. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. Both benchmarks still fetch the text before their timing loop, so the build stays outside the measurement. The map has no lock, which is acceptable because neither registration asks for threads.

The case without points needs a decision about its shape. Running the point loop zero times would leave `sparkline_in_7d` present with an empty `price` array, which is not an entry that carries no sparkline. It would also make the benchmark depend on how the mapper treats an empty list. I leave the whole member out instead. `JsonMap` documents that reading an absent member gives nothing, and `Coin` holds `sparkline_7d` as an optional, so a coin without it is an ordinary input. To do this I name the object `coin`, insert the sparkline only when `pointsPerCoin` is above zero, and then append it.

For the full answer the values do not change. Coin 0 at point 1 is 40001.123456789 before rounding and 40001.12 after it, both now and afterwards, because the formula is untouched and the loops run to the same 100 and 168. The sparkline is inserted after the other members instead of in the initializer list, but `QJsonObject` keeps its keys sorted, so the compact text comes out the same.

The other sizes follow directly from the bounds. With 250 coins and 168 points the text holds 42000 price numbers, where today only 16800 are possible. With 100 coins and no points it holds none, and the coins keep all their other members. With one coin the answer is still an array, so `Coin::listFromJson` takes the same list path as for the larger sizes.

Total times at 1, 100 and 250 coins are awkward to compare by eye, and bytes per second is misleading once the sparkline is gone, since the mix of bytes changes. I therefore report items processed as well, counting one item per coin. Ten iterations at 250 coins count as 2500 items, and the library derives a rate from that. The byte throughput stays, and `fixture_bytes` now gives the size of the text used by that particular run.

The visible side effect is in the names. A run that reports as `MapCoins` today will report as `MapCoins/coins:100/points:168`, with the argument names making the numbers readable. A filter on the plain word still selects the benchmark, but it now selects all four sizes, and one anchored to the end of the old name no longer matches. Any stored results that are compared by exact name would have to be matched to the 100 by 168 run; whether such results exist still has to be checked.

There is no assertion to add here, but a short run can confirm the outcome. Each benchmark should list four sizes, and `fixture_bytes` should differ between all four, with the 100 by 168 value equal to what is reported today. The value without points should be far below the full one. If two sizes showed the same byte count, the lookup by size would be the first suspect.

@@ -1,5 +1,6 @@
-// Mapping a full markets answer (100 coins, 168 sparkline points each) into coin records, next to
-// a bare JSON parse of the same text.
+// Mapping a markets answer into coin records, next to a bare JSON parse of the same text. Both run
+// at several sizes: the full answer (100 coins, 168 sparkline points each) and others around it,
+// which tell the cost per coin from the cost of the sparkline.
 #include "market/Coin.h"
 
 #include <QJsonArray>
@@ -9,20 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Built once on first call and kept in a function-local static, so both benchmarks read the very
-// same bytes and the building is never timed. Each price point is rounded to cents: coin 0, point
-// 1 gives 40001.123456789, times 100 is 4000112.35, rounded 4000112, so 40001.12.
-const QByteArray &marketsFixture() {
-    static const QByteArray text = [] {
+// Built once for each size, on the first call that asks for it, and kept in a function-local
+// static, so both benchmarks read the very same bytes and the building is never timed. Without
+// points the coins have no sparkline member at all. Each price point is rounded to cents: coin 0,
+// point 1 gives 40001.123456789, times 100 is 4000112.35, rounded 4000112, so 40001.12.
+const QByteArray &marketsFixture(int coinCount, int pointsPerCoin) {
+    static std::map<std::pair<int, int>, QByteArray> texts;
+    const auto build = [coinCount, pointsPerCoin] {
         QJsonArray coins;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < coinCount; ++i) {
             QJsonArray points;
-            for (int p = 0; p < 168; ++p)
+            for (int p = 0; p < pointsPerCoin; ++p)
                 points.append(std::round((40000.0 + i * 13.37 + p * 1.123456789) * 100) / 100);
-            coins.append(QJsonObject{
+            QJsonObject coin{
                 {"id", QStringLiteral("coin-%1").arg(i)},
                 {"symbol", QStringLiteral("c%1").arg(i)},
                 {"name", QStringLiteral("Coin %1").arg(i)},
@@ -46,42 +51,61 @@
                 {"ath_change_percentage", -37.4},
                 {"ath_date", "2021-11-10T14:24:11.849Z"},
                 {"last_updated", "2023-12-01T10:00:00.000Z"},
-                {"sparkline_in_7d", QJsonObject{{"price", points}}},
-            });
+            };
+            if (pointsPerCoin > 0)
+                coin.insert(QStringLiteral("sparkline_in_7d"), QJsonObject{{"price", points}});
+            coins.append(coin);
         }
         // Compact output leaves no whitespace, so the byte counts reported below are the bytes
         // actually read.
         return QJsonDocument(coins).toJson(QJsonDocument::Compact);
-    }();
-    return text;
+    };
+    const std::pair<int, int> size(coinCount, pointsPerCoin);
+    auto it = texts.find(size);
+    if (it == texts.end())
+        it = texts.emplace(size, build()).first;
+    return it->second;
 }
 
+// The sizes both benchmarks run at, as coins and sparkline points per coin: the full answer, the
+// same coins without a sparkline, a single coin and a longer list.
+constexpr auto marketSizes = [](auto *bench) {
+    bench->ArgNames({"coins", "points"});
+    bench->Args({100, 168});
+    bench->Args({100, 0});
+    bench->Args({1, 168});
+    bench->Args({250, 168});
+};
+
 // The baseline: the same text read into a JSON document with no mapping, for comparison with
-// MapCoins.
+// MapCoins at the same size.
 void BareParse(benchmark::State &state) {
-    const QByteArray &text = marketsFixture();
+    const QByteArray &text = marketsFixture(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(doc);
     }
+    // Total coins over all iterations: the rate per coin is what compares between sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     // Total bytes over all iterations, from which the library reports a throughput per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
-BENCHMARK(BareParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareParse)->Apply(marketSizes)->Unit(benchmark::kMicrosecond);
 
-// Turns the same text into coin records; set against BareParse, it shows what the mapping costs
-// beyond the parse.
+// Turns the same text into coin records; set against BareParse at the same size, it shows what the
+// mapping costs beyond the parse.
 void MapCoins(benchmark::State &state) {
-    const QByteArray &text = marketsFixture();
+    const QByteArray &text = marketsFixture(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         auto coins = Coin::listFromJson(text);
         benchmark::DoNotOptimize(coins);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-    // The fixture's size is reported once, as its own counter.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // The byte size of this run's fixture is reported once, as its own counter.
     state.counters["fixture_bytes"] = double(text.size());
 }
-BENCHMARK(MapCoins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapCoins)->Apply(marketSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
